The Modbus Devices dialog lists its rows in the order the counts arrive in, and clicking a column header does not reorder them. On a line with many slaves, finding the one with the most CRC errors or missing replies means reading the whole table while it renews itself. Let the user sort the rows by clicking a column header, comparing cells as numbers, with the largest values on top at the first click for the columns after the first. The chosen order must survive each refresh, and copied text must follow it. Until a header is clicked, table and text stay as they are.

Today `Text()` returns what `DeviceCountsText` makes of `counts_()`, and `Refresh()` splits that text into a header line and rows. The counts are a `std::map` keyed by the slave address, so the rows most likely come out by address. That is a sensible default, but it suits looking up a known device better than finding the one that misbehaves. Nothing in `Refresh()` consults the horizontal header, so a click there has no effect on the row order.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, but it fits this dialog badly. The widget would sort its items by itself, while `Refresh()` fills cells by row number; with sorting active, each `setItem` can move a row in the middle of the fill. Its items would also compare as strings, since they are built from text, so "10" would sort below "9". Finally, the copied text would keep the old order while the screen showed another.

The file already states a rule that points to a better place: the table is parsed back from the same text that goes to the clipboard. If `Text()` orders its lines, the table follows without a second sort, and `Refresh()` can go on filling rows from top to bottom. The header file describes `Text()` as the table as Copy gives it, and that description stays accurate. The only difference a caller can notice is that `Text()` follows the clicked column once there is one.

The chosen column and direction need a home, and `QHeaderView` already has one in its sort indicator. A second copy in the dialog could only drift from the arrow the user sees. A fresh header reports section 0 as its indicator, which would look like a choice nobody made, so the constructor sets the section to -1 before anything is read. `Text()` treats a negative section as no choice and returns the string untouched. The indicator is not affected by refilling the table, so the order also holds across refreshes. `sortIndicatorChanged` calls `Refresh()`, because otherwise a click would wait up to the 500 ms of `kRefreshInterval` before showing any result.

Cells have to be compared by value. `CellNumber` reads the part of a cell before the first space with `toDouble`, so both "12" and "12.345 ms" give a number. I do not know every form that the response time cells take; a device without a timed reply probably has a blank or a dash there. Such a cell yields no number, and `GoesAbove` puts it after the cells that have one, in both directions. If it counted as zero, a device that never answered would look like the fastest one in an ascending sort.

Equal values matter here, because several devices will often share a count of 0. With `std::stable_sort`, rows that compare equal keep the order they have in the unsorted text, so they do not swap places from one refresh to the next without a reason. Rows do move when their counts overtake one another, which is what a live ranking should do. The table's selection belongs to positions rather than devices, so a selected cell may show another device after such a move. That can already happen when a new address appears above it, and I leave it alone.

As an example, take the text "A\tB\n1\t0\n2\t9\n3\t10\n". At present the table shows the rows 1, 2, 3, whatever header is clicked. With the new code it shows the same until a click. A first click on B gives "A\tB\n3\t10\n2\t9\n1\t0\n", with 10 above 9 because they are compared as numbers. A second click on B flips the indicator to ascending and gives 1, 2, 3 again.

The first click on B goes descending because `Refresh()` sets `Qt::InitialSortOrderRole` on the header items from column 1 onwards. `QHeaderView` otherwise starts ascending, which would put the zeros on top and cost the user another click. Column 0 keeps the ascending start, since it is probably the address, and a click there is also the way back to the usual order. The role is set right after `setHorizontalHeaderLabels`, when every column is sure to have a header item.

The shape of the text must survive the sort. The header line stays first, because the sort starts at the second line, and a final newline is put back if the source had one. With fewer than three lines there are no two rows to order, so the text is returned as it is; this also keeps `lines.begin() + 1` valid for an empty text. A row too short to reach the chosen column gives an empty cell and goes last. Showing the indicator probably makes the columns slightly wider, as the header reserves room for the arrow.

A test should first pin that an untouched dialog returns exactly what `DeviceCountsText` gives. It can then call `setSortIndicator` on the header of `Table()` and check that the cells and `Text()` agree on the new order. Useful counts are 9 and 10, to catch string comparison, two equal values, to check stability, and a device without timed replies, sorted both ways. A last case changes the counts, calls `Refresh()` and expects the ranking to follow. The descending first click needs a simulated mouse click on the header, since setting the indicator directly bypasses the initial order.

@@ -1,9 +1,10 @@
 /*
  * Shows a table of counts per device that renews itself twice a second while the dialog is
  * visible. The counts come from a callback that is asked anew on each read, so the dialog stores
- * no counts of its own. Text turns them into tab-separated lines, and the table is parsed back
- * from that same text, so screen and clipboard share one format. Showing the dialog starts the
- * timer and hiding it stops it.
+ * no counts of its own. Text turns them into tab-separated lines, ordered by the column whose
+ * header was clicked last, and the table is parsed back from that same text, so screen and
+ * clipboard share one format and one row order. Showing the dialog starts the timer and hiding it
+ * stops it.
  */
 #include "views/devicecountsdialog.h"
 
@@ -17,10 +18,40 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(500);
+
+// The number a cell begins with, a unit after a space allowed; none for a cell without one.
+std::optional<double> CellNumber(const QString& cell) {
+  bool ok = false;
+  const double number = cell.section(' ', 0, 0).toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether a row with `a` in the sorted column goes above one with `b`. Rows without a number go
+// last in both directions.
+bool GoesAbove(std::optional<double> a, std::optional<double> b, Qt::SortOrder order) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return order == Qt::AscendingOrder ? *a < *b : *a > *b;
+}
+
+// `text` with the lines after its header line ordered by their cells in `column`. Rows that
+// compare equal keep the order they have in `text`.
+QString SortedByColumn(const QString& text, int column, Qt::SortOrder order) {
+  QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  if (lines.size() < 3) return text;  // no two rows to order
+  std::stable_sort(lines.begin() + 1, lines.end(), [&](const QString& a, const QString& b) {
+    return GoesAbove(CellNumber(a.section('\t', column, column)),
+                     CellNumber(b.section('\t', column, column)), order);
+  });
+  QString sorted = lines.join('\n');
+  if (text.endsWith('\n')) sorted += '\n';
+  return sorted;
+}
 
 }  // namespace
 
@@ -30,6 +61,12 @@
   table_ = new QTableWidget(this);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
+  // The header keeps the column and direction the user picked; section -1 means none yet, which
+  // leaves the rows in the order of the counts.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Refresh(); });
   auto* note = new QLabel(
       tr("Times are measured on this computer when it reads the bytes; a USB adapter "
          "delivers them late and in bursts, which blurs response times and timing flags."),
@@ -58,13 +95,23 @@
 }
 
 QString DeviceCountsDialog::Text() const {
-  return QString::fromStdString(DeviceCountsText(counts_()));
+  const QString text = QString::fromStdString(DeviceCountsText(counts_()));
+  const QHeaderView* header = table_->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return text;
+  return SortedByColumn(text, column, header->sortIndicatorOrder());
 }
 
 void DeviceCountsDialog::Refresh() {
   const QStringList lines = Text().split('\n', Qt::SkipEmptyParts);
   table_->setColumnCount(lines.isEmpty() ? 0 : int(lines[0].split('\t').size()));
   table_->setHorizontalHeaderLabels(lines.isEmpty() ? QStringList() : lines[0].split('\t'));
+  // The first click on a column puts its largest values on top; only the first column starts
+  // ascending.
+  for (int column = 1; column < table_->columnCount(); ++column) {
+    table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                  int(Qt::DescendingOrder));
+  }
   table_->setRowCount(int(lines.size()) - 1);
   for (int row = 1; row < lines.size(); ++row) {
     const QStringList cells = lines[row].split('\t');
